When an interruption test of the frame tool finds the wrong files on disk, its failure message does not say which ones. The stop-signal check reports only "a mix of two runs, or something lost", the left-behind folder check names no file, and the two whole-tree equality checks dump file bytes that are hard to read. Make these four failures name the files that are missing, changed or unexpected, with sizes where there is a file to measure, and keep the report short when many differ. What passes and what fails must stay the same.

These tests read a folder tree into a map from relative path to bytes and compare whole maps. That is a strong check, but it says little when it fails. In the stop-signal test, the condition is `old || files == newFiles` inside `EXPECT_TRUE`, so a failure prints the condition, the fixed words "a mix of two runs, or something lost" and the trace of signal and moment. The maps that hold the answer are discarded.

The two checks that use `EXPECT_EQ` on maps have the opposite problem. GoogleTest prints both containers element by element, and each element here is a path together with the bytes of a file. It also stops after 32 elements of a container, and a run probably writes well over 32 files. A difference that sorts late in the map can therefore be absent from the output altogether, while the bytes of identical files fill the screen.

The timing of a signal is not repeatable, so a failure may not come back on a second try. The first message has to carry the evidence. This matters most in the nested-folder test, where `removeRecursively` deletes `fresh` right after the check that it is gone. If that check fails, nothing is left on disk to look at afterwards.

I want one helper, `differences`, that takes the tree found and the tree expected and returns text with one line per differing file. A file that is only in the found tree is "unexpected" with its size, a file that is only in the expected tree is "missing", and a file with other bytes is "changed" with both sizes. The sizes help to tell a truncated file from one with other content. Two files of equal size with different bytes still count as changed, because the comparison is on the bytes and the sizes are only reported.

The alternative is a custom printer for the map type, so that `EXPECT_EQ` stays as it is. A printer sees one map at a time, though, so it could only list names and sizes and would leave the reader to compare two long lists. It would also do nothing for the stop-signal check, which accepts either of two trees. So I compare with `==` inside `EXPECT_TRUE` and stream the helper's text. The condition is the same map equality as before, so no check gets weaker, and the text is built only on failure.

The stop-signal check needs both comparisons, since a mixture matches neither tree. Suppose 161 files differ between the old and the new outputs, and a broken run replaces five of them. Today the message is the fixed phrase. With the helper, the part against the old outputs names those five as changed, and the part against the new outputs has 156 differences. Listing all 156 would bury the five, so the helper shows the first ten and then "and 146 more". Unexpected files come first in the list, so a stray temporary file is not pushed out of those ten by changed frames.

For a smaller case, take a tree that should hold `turn.gif` with 900 bytes and holds it with 300 bytes. The equality check now prints containers of bytes, while the new message has the single line "changed: turn.gif (300 bytes, expected 900)". If the file is absent, the line is "missing: turn.gif". For the left-behind folder the expected tree is empty, so each file still in it appears as unexpected. The helper reports files and not folders, so an empty list under that message means that only empty folders remain, which is itself a useful hint about what the tool failed to clean up.

Nothing else has to change: the signals, the waiting and the exit code checks keep their conditions. The existing tests should pass exactly as before, because the helper runs only once an expectation has already failed. To see the messages, one can temporarily alter an expected map, for example by dropping one entry and changing another, and confirm that each shows up under the right word. I don't add a permanent test for the helper, since it decides no result and only words the failures.

@@ -212,6 +212,33 @@
     return false;
 }
 
+// How a folder tree differs from the expected one, a line for each file, for the failure
+// messages. Unexpected files come first, so that the cut of a long list spares them longest.
+std::string differences(const std::map<QString, QByteArray> &files, const std::map<QString, QByteArray> &expected)
+{
+    constexpr int mostListed = 10;
+    QStringList lines;
+    for (const auto &[name, bytes] : files)
+        if (expected.find(name) == expected.end())
+            lines << QString("unexpected: %1 (%2 bytes)").arg(name).arg(bytes.size());
+    for (const auto &[name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end())
+            lines << QString("missing: %1").arg(name);
+        else if (found->second != bytes)
+            lines << QString("changed: %1 (%2 bytes, expected %3)")
+                         .arg(name)
+                         .arg(found->second.size())
+                         .arg(bytes.size());
+    }
+    const auto more = lines.size() - mostListed;
+    if (more > 0) {
+        lines = lines.mid(0, mostListed);
+        lines << QString("and %1 more").arg(more);
+    }
+    return lines.join('\n').toStdString();
+}
+
 // Interruption: the outputs of a finished run ("old", on another background, with a file
 // of the user's beside the frames) are overwritten by runs that a signal hits part-way.
 class PrismFramesInterrupted : public FramesToolTest {
@@ -283,7 +310,10 @@
             const auto files = contents(dir.filePath("work"));
             EXPECT_FALSE(hasTemporaryFile(files));
             const bool old = files == oldFiles;
-            EXPECT_TRUE(old || files == newFiles) << "a mix of two runs, or something lost";
+            EXPECT_TRUE(old || files == newFiles)
+                << "a mix of two runs, or something lost; against the old outputs:\n"
+                << differences(files, oldFiles) << "\nagainst the new outputs:\n"
+                << differences(files, newFiles);
             if (p.exitStatus() == QProcess::CrashExit) {
                 EXPECT_EQ(p.exitCode(), signal) << "ended by the signal, as its default action would";
                 stoppedPartWay += old ? 1 : 0;
@@ -321,13 +351,16 @@
             if (p.exitStatus() == QProcess::CrashExit) {
                 caught = true;
                 EXPECT_EQ(p.exitCode(), signal);
-                EXPECT_FALSE(QFileInfo::exists(fresh)) << "a folder made by the stopped run was left behind";
+                EXPECT_FALSE(QFileInfo::exists(fresh))
+                    << "a folder made by the stopped run was left behind; the files in it:\n"
+                    << differences(contents(fresh), {});
             }
             QDir(fresh).removeRecursively(); // a run that finished: its outputs go, for the next try
         }
         EXPECT_TRUE(caught) << "the signal never arrived while a run was writing";
     }
-    EXPECT_EQ(contents(dir.path()), before);
+    const auto after = contents(dir.path());
+    EXPECT_TRUE(after == before) << "something else was touched:\n" << differences(after, before);
 }
 
 TEST_F(PrismFramesInterrupted, BySigkillLeavesTemporaryFilesThatTheNextRunSweepsAway)
@@ -343,7 +376,9 @@
 
     const ToolRun again = runTool(newRun());
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_EQ(contents(dir.filePath("work")), newFiles) << "the new outputs complete, and nothing left over";
+    const auto swept = contents(dir.filePath("work"));
+    EXPECT_TRUE(swept == newFiles) << "the new outputs complete, and nothing left over; but:\n"
+                                   << differences(swept, newFiles);
 }
 
 } // namespace
